The ending tests describe in a comment what a quit during the star sequence leaves behind, but the restart cases start from flags written into the store by hand. If a running sequence saved something else, those cases would still pass and a player could lose the ending. We want coverage that quits while the sequence runs, on the stage and after the return to the house, and starts again from what that run saved. A restarted ending should also be held to the same checks on the house as an uninterrupted one.

The comment above RestartMendsAnInterruptedEnding makes two claims at once. It says what a scene start does with the flags it finds, and it says which flags a quit inside the star sequence leaves. A table that writes flags by hand can only prove the first claim. The second one, six stars on the stage before the return or six stars in the house after it, is an assumption that feeds the table.

The gap matters because the two halves can drift apart. Suppose the return to the house stopped saving KEY_FIFTH as 0 until the last step. The row for six stars in the house would still pass, because it sets that value itself. A real player who quit in that window would then start from different flags, and no row would say so.

RestartOnTheStageWithSixStarsStillEndsInTheHouse is the nearest thing to a played restart, but it also begins from hand-written values and is never interrupted. Its checks are thin as well. At 6.5 it looks only at wallNo and fifth_In, while the uninterrupted sequence also checks the Board position, the six stars, LeftRightBack, ItemFrame and ExFlag_In at that same moment. A restarted ending that changed the view but left the stage's item frame up would go unnoticed.

I therefore want tests that play the sequence to a chosen time, drop the scene, and start again with the store untouched. The existing start() does what I need, because loading a scene replaces the current one and the clock counts from 0 again at each load. The store belongs to the world and not to the scene, so it carries over just as saved data carries over a quit.

The alternative is a fresh GameWorld per case, as the table does. That would mean copying keys from one store to the other, and a list of keys to copy is again a hand-written opinion about what is saved. Reusing the same world passes on every key the run wrote, including any I would not think of.

One thing in the world does outlive the scene and should not count, and that is the audio recording. playedAt goes through all recorded events, so a wind sound from before the quit would be added to the one from the restarted run. Clearing the recording just before the second start makes a count of one se/kaze mean one in this run. startsOf also depends on t0, so mark() has to be called again after each start.

For quits on the stage I choose 0.5, 3.25 and 6.0 seconds. The first falls before the first view change at 1.0, the second while the stars are half way through their rise, and the third after the wind and the white have begun but before the return at 6.5. The quits follow one another in a single test, so each restart is itself interrupted by the next quit. That is a harsher case than three separate runs, and it costs only one play through to the end.

Take the quit at 6.0 as an example. The store should hold KEY_FIFTH 1, KEY_FIFTHEND 0 and 1 for each of the six star keys. The next start should show MAE with NoBack_In at 0, and one frame later NoBack_In should be 1 because the ending has begun again. At 6.5 after that the view is WALL_RIGHT, and by 12.0 the second half is over with a single se/kaze. Today none of these stored values is compared with anything during a running sequence.

Quits in the house split into two cases. At 7.0 the return has happened but the last step at 8.5 has not, so KEY_FIFTH should be 0 and KEY_FIFTHEND still 0, and the next start has to repair that to 1. At 9.0 the last step is done and only BGM_Zenhan is still rising, so KEY_FIFTHEND should already be 1. Both restarts should show WALL_FRONT, and they should still show it 12 seconds later without any se/kaze, which proves that no part of the sequence plays again.

I read KEY_FIFTHEND with a default of 0 before the last step, and not with -1. What matters there is that the store does not claim the second half is finished. Whether the key has been written as 0 or not at all makes no difference to the next start, so the test should not depend on it. After the ending the default stays -1, because by then the value has to be present.

The repeated checks belong in the fixture class. One function holds the state at the covered moment of the return, and another holds the state once the second half is over. The uninterrupted test calls the same two functions, so no check is lost there, and it gains fifth_In, fifth_End_In and NoBack_In one frame after the last step. The loop over Star1 to Star6 stays in that test alone, since I have no firm ground for what those marks show after a fresh start in the house.

The start into the ending is shared too, with the checks that frame 0 shows MAE with NoBack_In at 0 and that the next frame sets it to 1. These are exactly the lines that RestartOnTheStageWithSixStarsStillEndsInTheHouse has now, so that test keeps its meaning. Because the function checks as well as starts, every restart in the chain of quits is verified without repeating anything in the loop, and a scoped trace tells which quit a failure belongs to.

I avoid exact tween values and event times in the restarted runs. There t0 is one frame after zero and not zero itself, so a comparison such as the exact 8.5 for se/husuma would depend on floating-point subtraction. Counts, views and flags are enough for what a restart has to prove. The music gets one check at the end, that BGM_Zenhan started once after mark() and stands at volume 1.

One dependency still has to be confirmed by running the tests. I infer from the comment, and from the store checks one frame after the last step, that the controller saves its flags while the sequence runs. If it does not, the new tests fail at the moment of the quit, before the restart, which is the right place to learn that the comment is wrong. The comment also needs a sentence saying that its table writes the flags by hand, while the tests that quit take them from a running sequence.

@@ -23,6 +23,47 @@
         return out;
     }
     SceneObject& star(int i) { return world.object("LastStar" + std::to_string(i + 1)); }
+    // Starts from a store that holds the stage with six stars: frame 0 starts the stage, the ending
+    // follows in the next frame, and times count from there.
+    void startIntoTheEnding() {
+        start();
+        EXPECT_EQ(mm().wallNo, "MAE");
+        EXPECT_EQ(mm().NoBack_In, 0);
+        world.frame();
+        mark();
+        EXPECT_EQ(mm().NoBack_In, 1);
+    }
+    // The covered moment of the return, 6.5 s into the sequence.
+    void expectBackInTheHouse() {
+        EXPECT_EQ(mm().wallNo, "WALL_RIGHT");
+        EXPECT_EQ(world.object("Board").position, boardFor("WALL_RIGHT"));
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(star(i).activeInHierarchy()) << i;
+        EXPECT_TRUE(world.shown("LeftRightBack"));
+        EXPECT_FALSE(world.shown("ItemFrame"));
+        EXPECT_EQ(mm().fifth_In, 0);
+        EXPECT_EQ(intField("ExFlag_In"), 0);
+    }
+    // The second half finished, saved so, and the player free to move.
+    void expectSecondHalfOver() {
+        EXPECT_EQ(mm().fifth_In, 0);
+        EXPECT_EQ(mm().fifth_End_In, 1);
+        EXPECT_EQ(mm().NoBack_In, 0);
+        EXPECT_TRUE(world.shown("HusumaClosed"));
+        EXPECT_FALSE(world.shown("No_Back"));
+        EXPECT_EQ(world.store.get("KEY_FIFTH", -1), 0);
+        EXPECT_EQ(world.store.get("KEY_FIFTHEND", -1), 1);
+    }
+    // Starts again from what the run has saved; nothing of the sequence may play once more.
+    void expectRestartStaysInTheHouse() {
+        world.audio.clear();
+        start();
+        mark();
+        EXPECT_EQ(mm().wallNo, "WALL_FRONT");
+        at(12.0);
+        EXPECT_EQ(mm().wallNo, "WALL_FRONT");
+        EXPECT_TRUE(playedAt("se/kaze").empty());
+        expectSecondHalfOver();
+    }
     static void storeStars(RecordingStore& store, int count) {
         for (int i = 1; i <= count; ++i) store.set("KEY_STAR" + std::to_string(i), 1);
     }
@@ -74,13 +115,7 @@
     EXPECT_EQ(mm().fifth_In, 1);
     at(6.5);
     EXPECT_FLOAT_EQ(world.alpha("EndSiroFade"), 1);
-    EXPECT_EQ(mm().wallNo, "WALL_RIGHT");
-    EXPECT_EQ(world.object("Board").position, boardFor("WALL_RIGHT"));
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(star(i).activeInHierarchy()) << i;
-    EXPECT_TRUE(world.shown("LeftRightBack"));
-    EXPECT_FALSE(world.shown("ItemFrame"));
-    EXPECT_EQ(mm().fifth_In, 0);
-    EXPECT_EQ(intField("ExFlag_In"), 0);
+    expectBackInTheHouse();
     at(7.5);
     EXPECT_FLOAT_EQ(world.alpha("EndSiroFade"), 0);
     EXPECT_EQ(star(3).scale, (Vec3{20, 20, 20}));
@@ -101,11 +136,8 @@
     EXPECT_NEAR(startsOf("BGM_Zenhan")[0], 8.5, 1e-6);
     EXPECT_NEAR(volume("BGM_Zenhan"), 1.0 / 60, 1e-4);
     world.frame();
-    EXPECT_TRUE(world.shown("HusumaClosed"));
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(world.shown("Star" + std::to_string(i))) << i;
-    EXPECT_FALSE(world.shown("No_Back"));
-    EXPECT_EQ(world.store.get("KEY_FIFTH", -1), 0);
-    EXPECT_EQ(world.store.get("KEY_FIFTHEND", -1), 1);
+    expectSecondHalfOver();
     at(9.5);
     EXPECT_NEAR(volume("BGM_Zenhan"), 1, 1e-4);
     at(9.5 + kF);
@@ -154,7 +186,8 @@
 
 // What a scene start makes of the flags a quit left behind. A quit inside the star sequence leaves
 // six stars on the stage (before the return to the house) or six stars in the house without the
-// second half marked finished (between the return and the last step).
+// second half marked finished (between the return and the last step). The flags are written by hand
+// here; the tests that quit, below, take them from a running sequence.
 TEST_F(Ending, RestartMendsAnInterruptedEnding) {
     struct Case {
         const char* what;
@@ -198,25 +231,60 @@
 TEST_F(Ending, RestartOnTheStageWithSixStarsStillEndsInTheHouse) {
     world.store.set("KEY_FIFTH", 1);
     storeStars(world.store, 6);
-    start();  // frame 0: the stage starts; the ending follows in the next frame
-    EXPECT_EQ(mm().wallNo, "MAE");
-    EXPECT_EQ(mm().NoBack_In, 0);
-    world.frame();
-    mark();
-    EXPECT_EQ(mm().NoBack_In, 1);
+    startIntoTheEnding();
     at(1.0);
     EXPECT_EQ(mm().wallNo, "MONDAI");  // the first white leaves the front view for the boards
     at(6.5);
-    EXPECT_EQ(mm().wallNo, "WALL_RIGHT");
-    EXPECT_EQ(mm().fifth_In, 0);
+    expectBackInTheHouse();
     at(8.5);
     EXPECT_EQ(mm().fifth_End_In, 1);
     EXPECT_EQ(mm().NoBack_In, 0);
     at(12.0);
     EXPECT_EQ(playedAt("se/kaze").size(), 1u);  // started once only
+    expectSecondHalfOver();
+}
+
+TEST_F(Ending, QuitOnTheStagePlaysTheSequenceAgain) {
+    world.store.set("KEY_FIFTH", 1);
+    storeStars(world.store, 6);
+    startIntoTheEnding();
+    // Before the first view change, while the stars rise, and under the last white.
+    for (const double quitAt : {0.5, 3.25, 6.0}) {
+        SCOPED_TRACE("quit at " + std::to_string(quitAt));
+        at(quitAt);
+        EXPECT_EQ(world.store.get("KEY_FIFTH", -1), 1);
+        EXPECT_EQ(world.store.get("KEY_FIFTHEND", 0), 0);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(world.store.get("KEY_STAR" + std::to_string(i), -1), 1) << i;
+        world.audio.clear();  // only the store outlives a quit
+        startIntoTheEnding();
+    }
+    at(6.5);
+    expectBackInTheHouse();
+    at(12.0);
+    expectSecondHalfOver();
+    EXPECT_EQ(playedAt("se/kaze").size(), 1u);
+    EXPECT_EQ(startsOf("BGM_Zenhan").size(), 1u);
+    EXPECT_FLOAT_EQ(volume("BGM_Zenhan"), 1);
+}
+
+TEST_F(Ending, QuitBetweenTheReturnAndTheLastStepIsMended) {
+    world.store.set("KEY_FIFTH", 1);
+    storeStars(world.store, 6);
+    startIntoTheEnding();
+    at(7.0);
     EXPECT_EQ(world.store.get("KEY_FIFTH", -1), 0);
-    EXPECT_EQ(world.store.get("KEY_FIFTHEND", -1), 1);
-    EXPECT_FALSE(world.shown("No_Back"));
+    EXPECT_EQ(world.store.get("KEY_FIFTHEND", 0), 0);
+    expectRestartStaysInTheHouse();
+}
+
+TEST_F(Ending, QuitAfterTheLastStepKeepsTheSecondHalfOver) {
+    world.store.set("KEY_FIFTH", 1);
+    storeStars(world.store, 6);
+    startIntoTheEnding();
+    at(9.0);  // the house's music is still rising
+    expectSecondHalfOver();
+    expectRestartStaysInTheHouse();
 }
 
 }  // namespace
